The overlay export tests can pass when the export is wrong. In the portrait test the upper band has the same red as the clip beneath it, so that check holds even if no picture is drawn there. Opacity is only tried at one half, where swapping the shares of picture and video changes nothing. No test shows which way the video under the picture is turned, or what happens after the first second. The tests should catch these faults, and should also cover the upright size and a sound-only clip given an opacity.

The portrait export test lays two bands over a clip and samples one point in each. The upper band is `red{230, 30, 30}`. The clip is sampled at 0.5 seconds, and its colour in the first second is `movieclips::kClipColours[0]`, which is also 230, 30, 30. The upper sample therefore reads the same whether the picture is there or not.

The comment above those samples says that a picture fitted without stretching would leave both points showing the video. That is true, but only the lower sample would fail. Suppose the export draws nothing on row 38. The present check compares about (230, 30, 30) with `red` and passes. If the upper band is green (30, 200, 40), the same fault is wrong by 200 in red and 170 in green, far beyond the margin of 40 in `expectColour`.

The second weakness is the opacity. The export test and the layer tree test both use 0.5 as their only translucent value, and there the picture and the video contribute equally. An implementation that applied the opacity to the video and the remainder to the picture would give the same mean. A value away from one half separates the two, so I add 0.25 in both tests.

At 0.25, blue (40, 60, 230) over the clip's red gives about (183, 38, 80). With the shares swapped it would be about (88, 53, 180). Red is then wrong by 95 and blue by 100, so even the margin meant for encoding losses catches it. In the layer tree test the margin is 2: 200 over 20 must give 65, where swapped shares would give 155.

The third weakness is the turn. The portrait test checks that the written track is 108 by 192, but its opaque bands hide the video completely, and the clip is one flat colour anyway. A video turned the wrong way inside a frame of the right size would not be noticed. `ClipSpec` already has `lowerHalfMarker`, which paints the lower half of the stored picture white for this very purpose, so I use it in `effectClip`.

The transform takes a stored point (x, y) to (108 - y, x). The marked rows start at 54, so they land at shown x from 54 downwards, which is the left half of the portrait picture. In the wide clip white stays in the lower half. The sample points follow from this: (0.25, 0.5) and (0.75, 0.5) for portrait, and (0.5, 0.75) and (0.5, 0.25) for wide. Each point lies in the middle of its half, well away from the edge where compression mixes colours.

I mark every clip from `effectClip` rather than adding a second flag to it. The frame rule test only looks at sizes, so the marker means nothing to it, and in the opaque portrait test it helps: samples at a quarter, a half and three quarters of the width now lie over both white and red video, and must all show the band. The old half opacity test samples the exact centre, which in a marked wide clip is row 54, the first white row. That sample has to move, and the rewritten test takes the two half centres instead.

That test becomes a table: wide and opaque, wide at 0.5, wide at 0.25, and portrait at 0.25. The existing half-and-half expectation stays in it as the second case, and the test gets a name that fits its wider scope. The wide opaque case calls the overload without an opacity, which so far is exported only for a portrait clip. A full product of orientations and opacities would add exports without telling me much more, because the turn and the blending each have a case that would fail.

All cases export to the same file name, because the class always writes `kOverlayFileName` in the temporary folder. This is useful: the header promises that the file is replaced, and the expected mixtures of neighbouring cases differ by more than the margin. If an old movie were left in place, the next case would fail.

Time is the remaining gap in the pictures. A one-second clip has a single colour, so an export that froze on its first frame would pass. A two-second clip turns from red to green (30, 200, 40) after one second. With blue at one half, the sample at 0.5 must be about (135, 45, 130) and the one at 1.5 about (35, 130, 135). I give `effectClip` a length that defaults to one second, so the other calls remain as they are.

The expected colours need one small calculation, which I put into a `blended` helper instead of repeating three channel expressions at each check. In the layer tree test I keep literal numbers, because that is the exact check and should not depend on the same arithmetic as the others. A second helper picks the export overload from an optional opacity, the convention the layer tree table already uses.

In the layer tree test the composed video is flat too. I make its first six columns lighter, 100 instead of 20, and read column 4 as well as column 8. Column 8 keeps its present expectations of 200 and 110 in red. Column 4 must give 150 at one half and 125 at a quarter, which shows that the video under the overlay stays where it was. The three cases still share one composition, so an overlay left from an earlier case would still be caught.

`uprightSize` is public and has no check here, although it states the size at which the overlay is stretched. The frame rule table already builds both kinds of clip, so one more column covers 108 by 192 and 192 by 108. Its case names speak of 1080 and 1920, which these clips do not have, so I correct them. The header promises zero without a video track, and the sound-only test already has such an asset.

The sound-only test calls only the opaque overload. A caller who passes an opacity would wait forever just the same if no answer came, so the test should run both overloads, each with a fresh `Done`. I do not add a check of the calling thread there. The header says the completion comes on the export's worker thread, but how a refused export gets there still has to be checked. The waiting code stays as it is, since none of these gaps lies in it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -26,16 +27,18 @@
 using videotest::colourAt;
 using videotest::expectColour;
 
-// Writes a fresh one-second clip and opens it. The portrait transform takes a stored point (x, y)
-// to (108 - y, x), so the 192 x 108 picture is shown as 108 x 192; the shift by 108 keeps it at
-// positive coordinates. A failed write is only an EXPECT, so the caller still gets an asset for
-// that path.
-std::shared_ptr<AVAsset> effectClip(const std::string& name, bool portrait) {
+// Writes a fresh clip, one second long unless told otherwise, and opens it. The portrait transform
+// takes a stored point (x, y) to (108 - y, x), so the 192 x 108 picture is shown as 108 x 192; the
+// shift by 108 keeps it at positive coordinates. The lower half of the stored picture is white, so
+// white shows in the left half of the portrait clip and in the lower half of the wide one. A failed
+// write is only an EXPECT, so the caller still gets an asset for that path.
+std::shared_ptr<AVAsset> effectClip(const std::string& name, bool portrait, double seconds = 1) {
     movieclips::ClipSpec spec;
     // A small stand-in for a phone's 1920 × 1080 movie, recorded turned a quarter when portrait.
     spec.width = 192;
     spec.height = 108;
-    spec.seconds = 1;
+    spec.seconds = seconds;
+    spec.lowerHalfMarker = true;
     if (portrait) spec.transform = {0, 1, -1, 0, 108, 0};
     std::string path = FileSystem::joinPath(Sandbox::tmpDirectory(), name);
     std::filesystem::remove(path);
@@ -55,6 +58,26 @@
     return UIImage::imageWithPixels(2, 2, pixels);
 }
 
+// The video's colour in the marked half of effectClip's pictures.
+constexpr RGB kMarkerWhite{255, 255, 255};
+
+// What shows where `picture` lies over `video` with an opacity: 200 over 20 at 0.25 gives 65.
+RGB blended(RGB picture, RGB video, double opacity) {
+    auto mix = [opacity](int over, int under) {
+        return int(std::lround(opacity * over + (1 - opacity) * under));
+    };
+    return {mix(picture.r, video.r), mix(picture.g, video.g), mix(picture.b, video.b)};
+}
+
+// Starts an overlay export; no value calls the overload without an opacity.
+void startOverlayExport(const std::shared_ptr<AVAsset>& asset, const std::shared_ptr<UIImage>& image,
+                        std::optional<double> opacity, const VideoEffect::CallBack& callBack) {
+    if (opacity)
+        VideoEffect::applyOverlayEffectToVideoAsset(asset, image, *opacity, callBack);
+    else
+        VideoEffect::applyOverlayEffectToVideoAsset(asset, image, callBack);
+}
+
 // What the export's callback saw, held by shared pointer so that a callback coming after a
 // timed-out wait still has somewhere to write. onMain starts true, so a test expecting a
 // background thread cannot pass unless the callback ran.
@@ -90,10 +113,11 @@
     struct Case {
         const char* name;
         bool portrait;
+        CGSize upright;
         CGRect expected;
     };
-    for (const Case& c : {Case{"upright 1080 x 1920", true, {75.625, 20, 168.75, 300}},
-                          Case{"upright 1920 x 1080", false, {10, 85.625, 300, 168.75}}}) {
+    for (const Case& c : {Case{"upright 108 x 192", true, {108, 192}, {{75.625, 20}, {168.75, 300}}},
+                          Case{"upright 192 x 108", false, {192, 108}, {{10, 85.625}, {300, 168.75}}}}) {
         SCOPED_TRACE(c.name);
         auto asset = effectClip("frame-rule.mov", c.portrait);
         CGRect frame = VideoEffect::overlayImageViewFrameWithVideoViewFrame({10, 20, 300, 300}, asset);
@@ -101,14 +125,18 @@
         EXPECT_NEAR(frame.origin.y, c.expected.origin.y, 1e-9);
         EXPECT_NEAR(frame.size.width, c.expected.size.width, 1e-9);
         EXPECT_NEAR(frame.size.height, c.expected.size.height, 1e-9);
+        // The size the overlay exports stretch their picture to.
+        EXPECT_EQ(VideoEffect::uprightSize(asset), c.upright);
     }
 }
 
 TEST(VideoEffectOverlay, PortraitClipRendersUprightWithThePictureStretchedOver) {
-    const RGB red{230, 30, 30}, blue{40, 60, 230};
+    // Neither band has a colour of the video below, which is red and white in its first second, so
+    // a band that is missing cannot pass for one that is there.
+    const RGB green{30, 200, 40}, blue{40, 60, 230};
     auto asset = effectClip("overlay-portrait.mov", true);
     auto done = std::make_shared<Done>();
-    VideoEffect::applyOverlayEffectToVideoAsset(asset, bands(red, blue), effectRecordInto(done));
+    VideoEffect::applyOverlayEffectToVideoAsset(asset, bands(green, blue), effectRecordInto(done));
     effectWaitFor(done);
     EXPECT_EQ(done->calls, 1);
     EXPECT_FALSE(done->onMain);
@@ -121,22 +149,59 @@
     EXPECT_EQ(written->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
     // The samples fall on rows 38 and 153 of 192. A square picture fitted without stretching would
     // cover only rows 42 to 150, so both points would show the video instead.
-    expectColour(colourAt(done->url, 0.5, 0.5, 0.2), red, "upper band");
-    expectColour(colourAt(done->url, 0.5, 0.5, 0.8), blue, "lower band");
-}
-
-TEST(VideoEffectOverlay, HalfOpacityShowsTheVideoThrough) {
+    // The columns lie over the white and the red half of the video, and neither may show.
+    for (double fx : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fx);
+        expectColour(colourAt(done->url, 0.5, fx, 0.2), green, "upper band");
+        expectColour(colourAt(done->url, 0.5, fx, 0.8), blue, "lower band");
+    }
+}
+
+// All cases write the same output file, so a movie left from the case before would show the wrong
+// mixture.
+TEST(VideoEffectOverlay, OpacityDecidesHowMuchOfTheUprightVideoShowsThrough) {
     const RGB blue{40, 60, 230};
-    RGB video = movieclips::kClipColours[0];
+    struct Case {
+        const char* name;
+        bool portrait;
+        std::optional<double> opacity;
+    };
+    // At a half, picture and video could change places unnoticed; at a quarter they cannot.
+    for (const Case& c : {Case{"wide, opaque", false, std::nullopt}, Case{"wide, half", false, 0.5},
+                          Case{"wide, quarter", false, 0.25}, Case{"portrait, quarter", true, 0.25}}) {
+        SCOPED_TRACE(c.name);
+        auto done = std::make_shared<Done>();
+        startOverlayExport(effectClip("overlay-opacity.mov", c.portrait), bands(blue, blue), c.opacity,
+                           effectRecordInto(done));
+        effectWaitFor(done);
+        ASSERT_FALSE(done->url.empty());
+        // The middle of each half of the video as it shows upright. Turned the other way, the
+        // portrait clip would have its white half on the right. expectColour's margin of 40 absorbs
+        // what encoding changes.
+        CGPoint marked = c.portrait ? CGPoint{0.25, 0.5} : CGPoint{0.5, 0.75};
+        CGPoint plain = c.portrait ? CGPoint{0.75, 0.5} : CGPoint{0.5, 0.25};
+        double opacity = c.opacity.value_or(1);
+        expectColour(colourAt(done->url, 0.5, marked.x, marked.y), blended(blue, kMarkerWhite, opacity),
+                     "white half");
+        expectColour(colourAt(done->url, 0.5, plain.x, plain.y),
+                     blended(blue, movieclips::kClipColours[0], opacity), "coloured half");
+    }
+}
+
+// The clip changes from red to green after one second, so a video that stood still under the picture
+// would show in the second sample.
+TEST(VideoEffectOverlay, LiesOverTheVideoAsItPlaysOn) {
+    const RGB blue{40, 60, 230};
     auto done = std::make_shared<Done>();
-    VideoEffect::applyOverlayEffectToVideoAsset(effectClip("overlay-half.mov", false), bands(blue, blue), 0.5,
-                                                effectRecordInto(done));
+    startOverlayExport(effectClip("overlay-two-seconds.mov", false, 2), bands(blue, blue), 0.5,
+                       effectRecordInto(done));
     effectWaitFor(done);
     ASSERT_FALSE(done->url.empty());
-    // Half opacity gives the mean of the two colours in each channel; expectColour's margin of 40
-    // absorbs what encoding changes.
-    expectColour(colourAt(done->url, 0.5),
-                 {(video.r + blue.r) / 2, (video.g + blue.g) / 2, (video.b + blue.b) / 2}, "half and half");
+    for (double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(seconds);
+        expectColour(colourAt(done->url, seconds, 0.5, 0.25),
+                     blended(blue, movieclips::clipColourAt(seconds), 0.5), "coloured half");
+    }
 }
 
 // A clip with sound but no video track must still answer, once and with an empty URL, or a caller
@@ -146,28 +211,36 @@
     spec.videoTracks = 0;
     std::string path = FileSystem::joinPath(Sandbox::tmpDirectory(), "overlay-sound-only.mov");
     ASSERT_TRUE(movieclips::writeClip(path, spec));
-    auto done = std::make_shared<Done>();
-    VideoEffect::applyOverlayEffectToVideoAsset(AVURLAsset::URLAssetWithURL(path), bands({}, {}),
-                                                effectRecordInto(done));
-    effectWaitFor(done);
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->url, "");
+    auto asset = AVURLAsset::URLAssetWithURL(path);
+    EXPECT_EQ(VideoEffect::uprightSize(asset), CGSizeZero);
+    for (std::optional<double> opacity : {std::optional<double>(), std::optional<double>(0.5)}) {
+        SCOPED_TRACE(opacity ? "with an opacity" : "without an opacity");
+        auto done = std::make_shared<Done>();
+        startOverlayExport(asset, bands({}, {}), opacity, effectRecordInto(done));
+        effectWaitFor(done);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_EQ(done->url, "");
+    }
 }
 
 // The layer tree drawn straight (no encoding between): the overlay's opacity blends exactly.
 TEST(VideoEffectOverlay, LayerTreeBlendsTheOverlayByItsOpacity) {
-    // Both cases share this composition, so the second overlay must replace the first: left
+    // The cases share this composition, so each overlay must replace the one before: left
     // underneath, the opaque one would keep red at 200 instead of 110.
     auto composition = AVMutableVideoComposition::videoComposition();
     const RGB grey{200, 100, 40};
     struct Case {
         const char* name;
         // No value calls the overload without an opacity, which must draw opaque. At 0.5 over the
-        // video's grey of 20, red is (200 + 20) / 2 = 110, and likewise 60 and 30.
+        // video's dark grey of 20, red is (200 + 20) / 2 = 110; at 0.25 it is 50 + 15 = 65, where
+        // an opacity given to the video instead would make it 155.
         std::optional<double> alpha;
-        RGB expected;
-    };
-    for (const Case& c : {Case{"opaque", std::nullopt, grey}, Case{"half", 0.5, {110, 60, 30}}}) {
+        RGB overDark;  // where the video is 20 in each channel
+        RGB overLight; // where it is 100
+    };
+    for (const Case& c : {Case{"opaque", std::nullopt, grey, grey},
+                          Case{"half", 0.5, {110, 60, 30}, {150, 100, 70}},
+                          Case{"quarter", 0.25, {65, 40, 25}, {125, 100, 85}}}) {
         SCOPED_TRACE(c.name);
         if (c.alpha)
             VideoEffect::addOverlayToComposition(composition, {8, 4}, bands(grey, grey), *c.alpha);
@@ -175,19 +248,27 @@
             VideoEffect::addOverlayToComposition(composition, {8, 4}, bands(grey, grey));
         auto tool = composition->animationTool();
         ASSERT_TRUE(tool);
-        // A dark grey composed picture of 16 x 8 pixels showing the 8 x 4 render size.
+        // A dark grey composed picture of 16 x 8 pixels showing the 8 x 4 render size, its first six
+        // columns lighter.
         std::vector<std::uint32_t> video(16 * 8, 0xff141414u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x)
+                video[std::size_t(y * 16 + x)] = 0xff646464u;
         int stride = 0;
         const std::uint8_t* out =
             tool->render(reinterpret_cast<const std::uint8_t*>(video.data()), 16 * 4, {8, 4}, 16, 8, &stride);
         ASSERT_NE(out, nullptr);
-        // Row 4, column 8, stepping by the stride that render reported. An overlay drawn without
-        // the scale of two would cover only 8 x 4 pixels and miss this one. Bytes are in blue,
-        // green, red order.
-        const std::uint8_t* p = out + 4 * stride + 4 * 8;
-        EXPECT_NEAR(p[2], c.expected.r, 2);
-        EXPECT_NEAR(p[1], c.expected.g, 2);
-        EXPECT_NEAR(p[0], c.expected.b, 2);
+        // Row 4, stepping by the stride that render reported, at a light and a dark column. An
+        // overlay drawn without the scale of two would cover only 8 x 4 pixels and miss both. Bytes
+        // are in blue, green, red order.
+        for (int column : {4, 8}) {
+            SCOPED_TRACE(column);
+            const RGB& expected = column < 6 ? c.overLight : c.overDark;
+            const std::uint8_t* p = out + 4 * stride + 4 * column;
+            EXPECT_NEAR(p[2], expected.r, 2);
+            EXPECT_NEAR(p[1], expected.g, 2);
+            EXPECT_NEAR(p[0], expected.b, 2);
+        }
     }
 }
 
